When the resync FIFO starts its warm-up again, state that belongs to the previous audio survives. After a stale input, the emergency-stretch bias, the outstanding catch-up shrinks, the pending stretch and shrink requests and the lip-sync mapping all carry over. A full reset also keeps the bias, the mapping, the time offset and the old thresholds. Switching from passive to active gets keeps an old catch-up and time offset. A resumed or new stream should not be steered or synchronised by them: after a restart, the lip-sync query should answer "none yet" until decoded audio plays again.

There are three ways back to a zero `count`, and each cleans up a different amount. `fullReset` clears a long list of fields, the stale branch in `beginGet` empties the audio FIFO and sets `count` and `resets`, and the switch from passive to active sets `count` alone. Whatever a path leaves out goes on describing audio that has been thrown away, or a situation that has ended.

The most harmful leftover is `bias_ms`. It is the delay that emergency stretches have added, so it is only meaningful while that audio is in the FIFO. Neither `fullReset` nor the stale branch clears it, although both call `audiofifo_reset`. The fill that the histogram learns from is probably reduced by this bias, so a leftover makes the new stream look shorter of audio than it is and pushes the steering towards stretching. A stall is also when emergency stretches are most likely, so the stale branch is where a large bias is to be expected.

Take a FIFO with `count` 3000, `resets` 2, `bias_ms` 200 and `catch_up_ms` 60 whose input goes stale. Under the present lines, the stale branch leaves `count` 0 and `resets` 3, but `bias_ms` is still 200 and `catch_up_ms` is still 60. If the stream then returns with 80 ms buffered, subtracting the bias gives -120 ms where 80 ms is the truth. Under the new lines the same branch also leaves `count` 0 and `resets` 3, but `bias_ms` and `catch_up_ms` are both 0, so the 80 ms counts as 80 ms.

The catch-up fields have a similar problem. `fullReset` clears `excess_since_us`, `catch_up_ms` and `played_since_catch_up_ms`, while the other two paths clear none of them. An old `excess_since_us` is a timestamp from before the restart, so the half second for which an excess has to last may appear to have passed already when the watch resumes. An old `catch_up_ms` is an amount measured on a fill that no longer exists. Clearing all three when `count` goes to zero makes the watch start from the new audio.

The lip-sync side is missing from `fullReset` as well. It sets `mapping_frames` to 0 but leaves `mapping_ntp`, `mapping_rtp_timestamp` and `mapping_rtp_clock_rate` alone. A reset also happens when a producer connects, so the RTP timeline of the previous producer can be reported for the next one. If both use a clock rate of 48000, the rate gives no sign that the timeline has changed, and zeroing the frame counter probably even postpones the refresh. With the rate set to 0, the query has its documented meaning of "none yet", and the first decoder frame with a nonzero rate should establish a new mapping, because its rate then differs from the stored one.

`time_offset` and `lipsync_error_ms` belong with the mapping. The offset is written into the frames that the FIFO hands out, and a stream without capture times probably never recomputes it. A value left over from an earlier passive stream would then stay in place, so I clear both fields, along with the count of lip-sync frames in the statistics.

I considered calling `fullReset` from the stale branch, which would be the shortest change. It would do too much: it also resets the histogram, the statistics and `min_delay_ms`, and the last of these is a setting of the caller. A pause in the input is no reason to lose it. Adding the missing assignments to each path separately would work, but it would repeat the arrangement that let the lists drift apart. I prefer one helper, `restartWarmUp`, for what ends together with the buffered audio, and `fullReset` calls it before clearing the rest.

The switch to active gets needs a smaller step, because the audio FIFO is not emptied there. The bias still describes audio that is in the FIFO, so it has to stay, and so does the mapping of what is playing. What ends is the catch-up measured during an earlier active period and the offset that only passive gets report. I therefore put the three catch-up assignments in `forgetCatchUp`, which both `restartWarmUp` and the switch use, and the switch sets `time_offset` to 0 itself.

Once `fullReset` forgets the mapping, the values derived from the histogram matter too. `left_edge_ms` and the two thresholds currently survive although `histogram_reset` has just discarded the data behind them. The next mapping is probably made with `left_edge_ms`, so an old edge of 200 ms would go straight into the first mapping of a new producer. I set the edge and the thresholds to 0 and `margin_ms` to 10, its usual starting value. The stale branch keeps its histogram, so there these values can stay.

The mapping is the only part here that other threads read, so it must be cleared under `f->lock`. `restartWarmUp` calls `audiofifo_reset` first, and `forgetLipSync` takes the lock only after that call has returned, so the reset never runs while this lock is held. The remaining fields are consumer-thread state, as they are today.

Two things must not change. `resets` still has to rise by exactly one per restart, so the increment moves into `restartWarmUp` and leaves `fullReset`. The stale branch also keeps its `f->count > 0` condition, so a FIFO that stays without input does not count a new reset on every get. Callers will notice one difference: after more than 4 s without real input, the lip-sync query answers false until decoded audio plays again, where today it goes on answering with the old mapping.

Tests can move the clock by hand through `audio_clock`. One should provoke emergency stretches, let the input go stale, and check that `bias_ms` is 0 and `resets` has grown by one. Another should establish a mapping, call `audio_resync_fifo_reset`, and expect `audio_resync_fifo_lipsync_query` to answer false until a decoder frame is taken. A third should build up a time offset with passive gets, switch to active gets on frames without capture time, and expect an offset of 0 while a nonzero `bias_ms` survives the switch itself.

@@ -85,6 +85,8 @@
     uint32_t resets = 0;
     uint32_t output_rate = 0;
     uint32_t input_rate = 0;
+    // Delay the emergency stretches added to the audio in the FIFO and no
+    // shrink has taken back yet; it ends with that audio.
     float bias_ms = 0;
     vn_resampler* stage = nullptr;  // owned
     audiofifo* fifo = nullptr;      // owned
@@ -168,28 +170,59 @@
     f->stats.fill_min = 2000.0f;
 }
 
-void fullReset(audio_resync_fifo* f) {
+// Drops the excess being watched and what was still to be shrunk away: both
+// were measured on a fill that no longer counts.
+void forgetCatchUp(audio_resync_fifo* f) {
+    f->excess_since_us = 0;
+    f->catch_up_ms = 0;
+    f->played_since_catch_up_ms = 0;
+}
+
+// Drops the lip-sync mapping, error and offset of audio that plays no more:
+// there is no mapping until the next decoder frame is taken.
+void forgetLipSync(audio_resync_fifo* f) {
+    f->mapping_frames = 0;
+    f->lipsync_error_ms = 0;
+    f->time_offset = 0;
+    f->stats.lipsync_frames = 0;
+    VnStdLock hold(f->lock);
+    f->mapping_ntp = 0;
+    f->mapping_rtp_timestamp = 0;
+    f->mapping_rtp_clock_rate = 0;
+}
+
+// Empties the audio FIFO and goes back to the warm-up, with everything that
+// described the audio in it. What was learned about the arrival pattern
+// (the histogram) and the caller's settings stay.
+void restartWarmUp(audio_resync_fifo* f) {
     f->have_view = false;
     audiofifo_reset(f->fifo);
+    f->count = 0;
+    f->resets++;
+    f->bias_ms = 0;
+    f->shrink_request = f->stretch_request = 0;
+    forgetCatchUp(f);
+    forgetLipSync(f);
+}
+
+void fullReset(audio_resync_fifo* f) {
+    restartWarmUp(f);
     histogram_reset(f->hist);
     clearStats(f);
     f->last_get_us = f->last_status_us = nowUs(f);
     f->min_delay_ms = 0;
     f->empty_gets = 0;
     f->quiet_offset_db = 4;
-    f->resets++;
     f->requested_samples = 0;
     f->target_ms = 20;
     f->level = AUDIO_LEVEL_SILENCE;
-    f->mapping_frames = 0;
     f->frames_since_adjust = 0;
-    f->count = 0;
-    f->shrink_request = f->stretch_request = 0;
     f->prev_quiet = true;
     f->late_hold_until_us = 0;
-    f->excess_since_us = 0;
-    f->catch_up_ms = 0;
-    f->played_since_catch_up_ms = 0;
+    // Read off the histogram, which is empty now.
+    f->left_edge_ms = 0;
+    f->low_threshold_ms = f->high_threshold_ms = 0;
+    f->margin_ms = 10;
 }
 
 void setOutputRate(audio_resync_fifo* f, uint32_t rate) {
@@ -521,7 +554,13 @@
     // A read first: the exchange is a locked write, and a reset is rare.
     if (f->reset_pending.load(std::memory_order_relaxed) && f->reset_pending.exchange(false))
         fullReset(f);
-    if (f->passive && !passive) f->count = 0;
+    if (f->passive && !passive) {
+        // The audio stays, and with it the bias and the mapping; a catch-up
+        // from before the passive gets and their time offset do not.
+        f->count = 0;
+        f->time_offset = 0;
+        forgetCatchUp(f);
+    }
     f->passive = passive;
     f->input_rate = vn_resampler_get_input_rate(f->stage);
     *out = nullptr;
@@ -531,12 +570,7 @@
     *fill = f->view.fill_ms;
     int since = f->view.ms_since_real_input;
     bool stale = since > STALE_INPUT_MS || !audio_resync_fifo_input_connected(f);
-    if (stale && f->count > 0) {
-        f->have_view = false;
-        audiofifo_reset(f->fifo);
-        f->count = 0;
-        f->resets++;
-    }
+    if (stale && f->count > 0) restartWarmUp(f);
     if (stale || (f->count == 0 && *fill < WARM_UP_MS)) {
         if (passive) requestProducer(f, AUDIO_REQUEST_SOON | AUDIO_REQUEST_PASSIVE);
         *out = silence(f, sample_type, num_samples);
